Printing the timing tree while scopes are still open spoils later reports. A scope that has never completed is stored as one finished call, so a second print repeats the old time, and closing the scope counts that time twice. A scope that completed before and is open again shows nothing of its running call. Printing should leave the recorded timings alone, and each open scope should show its completed calls plus the running one, up to the moment of the print. Siblings should appear in name order, so that successive reports of one run can be compared.

`PerformanceTracker::print` is meant to be a report, but today it also writes to the tree. It walks from `current` up to the root, and for every open node whose `calls` is 0 it assigns the running time to `totalNanoseconds` and sets `calls` to 1. These values stay in the node after the output is written. Destroying a tracker adds its elapsed time and one call to the node, so the same stretch of time is counted a second time when the scope closes.

Take a scope entered at 0 s, printed at 3 s and at 5 s, and closed at 8 s. The first print shows 1 call and 3.0 s, which is right. The second print finds `calls` equal to 1, skips the node and shows 3.0 s again. After the close the node holds 2 calls and 11.0 s, although the scope ran once for 8 seconds. With the new lines the two prints show 3.0 s and 5.0 s with 1 call each, and a print after the close shows 1 call and 8.0 s.

The `calls == 0` test has a second effect. Suppose a scope completed once in 2 s and is open again, 5 s into its second call, and a child below it has completed once in each call, for 1 s and 4 s. Today the parent line reads 1 call and 2.0 s, while the child line reads 2 calls and 5.0 s, so the child appears to cost more than the scope that contains it. Counting the running call gives the parent 2 calls and 7.0 s, and the child fits inside it again.

The cause of both problems is that the figures to show and the figures recorded share the same fields. I therefore compute the shown figures separately. `figuresOf` starts from the node's recorded `calls` and `totalNanoseconds`, follows the chain of open scopes from `current`, and adds one call and the time since `start` if the node is on that chain. Nothing is written back, so any number of prints leaves the recorded timings as they were.

Keeping the assignments and undoing them after the output would also work, but an exception in between would leave the tree altered. Copying the whole tree and adjusting the copy is safe, yet it duplicates every node and name only to change the few that are open. Walking the chain for each printed line costs at most the nesting depth, which is negligible next to writing the line.

`PerformanceData::print` is declared in the header with a fixed signature, so I can't pass it the time of the print as an argument. `digits` already solves the same problem as a file-level value belonging to the print under way, and `print_time` follows that pattern. Taking the time once also means that all lines of one report refer to the same instant; reading the clock for each line would make inner scopes look slightly longer than they should against outer ones.

The root needs its own case, because its time runs from `program_start` and not from a node's `start`. It keeps showing one call with the time since `program_start`, and it shows zero calls and zero seconds when `program_start` is empty. The chain walk stops at the root, so the root is never treated as an ordinary open scope. A node that is not on the chain shows exactly its recorded values, which also covers a `PerformanceData` that someone builds and prints directly.

Correct figures in successive reports are of limited use if the lines move around. `children` is an `std::unordered_map`, whose iteration order is unspecified and can change when new scopes cause a rehash between two prints. I collect pointers to the children in a `std::map` keyed by name and print from that. Sorting by time would put the expensive scopes first, but the order could then change from one report to the next, which is exactly what makes comparison hard. The branch characters still depend on the position, now within the sorted children.

A test should print twice inside an open scope, close it and print again, expecting 1 call each time; with `OSTREL_TIMING_DIGITS` set high enough, it can also check that the second time is larger than the first after a short wait. Another should complete a scope, reopen it and expect 2 calls from a print inside it. A third should enter siblings in reverse alphabetical order and check that they come out sorted, with the closing branch on the last one. Because the tree is process-wide, each test needs scope names of its own.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,30 @@
     return value[0] - '0';
 }
 int digits = 1; // of the print under way
+PerformanceTracker::Clock::time_point print_time; // of the print under way
+
+// What one printed line shows of a node.
+struct Figures {
+    int calls;
+    std::int64_t totalNanoseconds;
+};
+
+// The completed calls of a node and, if its scope is open, the running one up to the time of the print.
+// The node itself is left alone: the running call is recorded when its tracker is destroyed.
+Figures figuresOf(const PerformanceTracker::PerformanceData& node) {
+    if (&node == &root) {
+        // The root has no tracker: it shows one call that began with the first scope.
+        if (!program_start) return {0, 0};
+        return {1, nanoseconds(print_time - *program_start)};
+    }
+    Figures figures{node.calls, node.totalNanoseconds};
+    for (const auto* open = current; open && open != &root; open = open->parent) {
+        if (open != &node) continue;
+        figures.calls += 1;
+        figures.totalNanoseconds += nanoseconds(print_time - open->start);
+    }
+    return figures;
+}
 } // namespace
 
 PerformanceTracker::PerformanceTracker(const std::string& name) : start_(Clock::now()), name_(name) {
@@ -45,18 +70,7 @@
 }
 
 void PerformanceTracker::print() {
-    const auto now = Clock::now();
-    // Scopes still open that never completed show their running time as one call.
-    for (PerformanceData* node = current; node && node != &root; node = node->parent) {
-        if (node->calls == 0) {
-            node->totalNanoseconds = nanoseconds(now - node->start);
-            node->calls = 1;
-        }
-    }
-    if (program_start) {
-        root.totalNanoseconds = nanoseconds(now - *program_start);
-        root.calls = 1;
-    }
+    print_time = Clock::now();
     digits = printedDigits();
     root.print("", true, "ostrel");
 }
@@ -66,13 +80,17 @@
     // The tree is printed in fixed notation; the caller's stream settings are put back afterwards.
     const auto flags = std::cout.flags();
     const auto precision = std::cout.precision();
-    std::cout << prefix << (last ? "└─ " : "├─ ") << calls << " calls, " << std::fixed
-              << std::setprecision(digits) << static_cast<double>(totalNanoseconds) * 1e-9 << " s : " << name
-              << "\n";
+    const Figures figures = figuresOf(*this);
+    std::cout << prefix << (last ? "└─ " : "├─ ") << figures.calls << " calls, " << std::fixed
+              << std::setprecision(digits) << static_cast<double>(figures.totalNanoseconds) * 1e-9
+              << " s : " << name << "\n";
+    // By name: the order of `children` is unspecified and can change between two prints.
+    std::map<std::string, const PerformanceData*> ordered;
+    for (const auto& [childName, child] : children) ordered.emplace(childName, &child);
     std::size_t index = 0;
-    for (const auto& [childName, child] : children) {
+    for (const auto& [childName, child] : ordered) {
         ++index;
-        child.print(prefix + (last ? "   " : "│  "), index == children.size(), childName);
+        child->print(prefix + (last ? "   " : "│  "), index == ordered.size(), childName);
     }
     std::cout.flags(flags);
     std::cout.precision(precision);
